The tests for storing a new player check too little of the items. After a successful write, only the quantity of item 901 is compared; a wrong type, template or quality, or a wrong quantity on another item, passes. Have a player's stored items checked in full against what the character was given, for the 12 professions and three sides as well. Also cover players with and without a password, a failed write that must leave the item counter and the items table as they were, and a refused write that is stored later. These rows are everything a new player owns.

The store test gives a character its starting equipment, prepares a write and commits it, then asks the database a few narrow questions. A join over `items` and `item_locations` counts seven rows whose slot follows from the id and whose `ammo` is 0. One more query reads the quantity of item 901, and the last two read the world's counters.

Those queries say that seven items exist in the right places, but not which items they are. Type, template and quality of a stored row are not compared with anything there, and the quantity is compared for only one of the seven items. A persist step that binds two columns in the wrong order could therefore go unnoticed, although the player would log in with the wrong equipment.

A concrete case makes this plain. Suppose the row for item 905 is stored with the template of item 904. The join still counts 7, item 901 still has a quantity of 25, the character counter is still 42 and the item counter is still 907, so the test passes. If the whole row is compared with the inventory, the third value of that row differs and the test fails, printing both lists.

The obvious extension is a further count query per column, with the expected templates and quantities written into the SQL. I don't want that, because it would repeat the equipment table in another form and would work for one profession only. The live character already holds the expected values, so the natural comparison is between its inventory and the rows read back.

So I give the fixture two helpers. `carried` turns a character's inventory into rows of seven integers: id, type, template, quality, count, ammo and slot. `storedItems` reads the same seven columns for one player from the joined tables, ordered by id. The ids are drawn in inventory order, so both lists should come out in the same order.

I choose a plain `std::array` of `std::int64_t` for a row instead of a small struct. It compares without extra code, and GoogleTest prints its numbers when two lists differ, whereas a struct without a printer would show up as raw bytes. The fields are converted to one signed type, which also avoids comparing values of mixed signedness.

The store test has one trap. It changes the live character after preparing the write, to prove that the write keeps its own snapshot, and its comment says the inventory is changed as well. The expected rows must be taken before that point, so I call `carried` next to `prepareBrowserPlayerWrite` and keep the result in `given`. The existing count queries stay, since the slot formula and the fixed quantity are independent of the inventory object.

One character covers one equipment list. The equipment depends on profession and side, so a new test stores a player for each of the 12 professions and three sides, 36 in all, with the item counter starting at 2000. It compares the items only after the last write. A later write that touched an earlier player's items would then show, which a comparison straight after each commit would miss.

That test also pins the totals. `item_locations` must hold exactly as many rows as were given out, `players` must hold 36 rows, and the characters must show 36 distinct pairs of profession and side. The world's counters must stand at 36 and at the last item id drawn. I compare the item counter with `ids.items` because the sum of the equipment lists is a matter of game content, not of this test.

The failure test has a similar gap. It occupies item id 903, lets a write that needs 901 to 907 fail, and checks that `last_character_id` is 0 again. It does not look at `last_item_id`, nor at whether items 901 and 902 are gone from `items`. If the item counter were left at 907, the present checks would still pass. With the counter read before the commit and compared afterwards, that case fails, and a count over ids 901 to 907 must give 1, the row that was there before.

I read the item counter beforehand instead of expecting 0, because its starting value depends on the world fixture. The comparison then states exactly what matters: a failed write changes nothing. The character counter keeps its literal 0.

A refused write should also be usable again, as the reservation in the failure test is after its own refusal. A separate test blocks id 903, sees the write refused with `constraintFailed`, deletes the blocking row and commits the same object. All seven items must then match the character, and the counters must read 6 and 907. It has to be separate, because the failure test ends by expecting no character rows. I assume here that `persist` does not consume the write's data, which fits its role as a snapshot.

The last case is the password. `browserPlayerWrite` documents empty salt and hash as a character without a password, and the failure test passes them empty only to a write that fails. A new test stores such a player and then one with a password, and checks both rows and both item lists. I accept either NULL or an empty value for the missing password by using `coalesce(length(...), 0)`, because the documented meaning is that there is none, and the exact representation is not this test's concern.

I leave one thing out: a write whose ids lie below the current counters. The counters are probably meant only to rise, but that should be confirmed in `persist` before a test fixes it. `storedItems` queries through the shared handle, which refuses a read from a thread that already holds the write connection, so it is called only outside an open transaction. Each new test sets `ids.items` first, as the fixture's comment asks, and that comment should mention the two helpers.

@@ -17,7 +17,8 @@
 // Follows a new player from memory to the database. soldier() builds a character from the
 // fixture's tables, browserStartingItems gives it an inventory with ids drawn from the shared
 // counter, prepareBrowserPlayerWrite turns it into a write, and world.writer.commit stores that
-// write. The tests then query the rows directly. Each one sets ids.items before asking for items,
+// write. The tests then query the rows directly, or compare a player's stored items (storedItems)
+// with what the character was given (carried). Each one sets ids.items before asking for items,
 // because the expected ids are counted from that value.
 struct BrowserPlayerWrite : worldTest {
   statContent tables;
@@ -28,6 +29,37 @@
     // Entry 1 matches the breed soldier() puts into the appearance. It has to be filled before
     // soldier() runs, which passes these tables to the stats and health calculations.
     tables.breedBase[1] = {6, 6, 6, 6, 6, 6};
+  }
+
+  // One item in full: id, type, template, quality, count, ammo, slot. Plain numbers, so that a
+  // failed comparison prints both sides.
+  using itemRow = std::array<std::int64_t, 7>;
+
+  // The items in a character's inventory, in its order.
+  static std::vector<itemRow> carried(const character& c) {
+    const auto number = [](auto v) { return static_cast<std::int64_t>(v); };
+    std::vector<itemRow> rows;
+    for (const auto& item : c.inventory->Items) {
+      rows.push_back(itemRow{number(item.ID), number(item.Type), number(item.Template), number(item.Quality),
+                             number(item.Count), number(item.Ammo), number(item.Slot)});
+    }
+    return rows;
+  }
+
+  // The items the database places with a player, by id: the order in which they were given. Not
+  // to be called while the test holds a transaction.
+  std::vector<itemRow> storedItems(std::uint32_t player) {
+    std::vector<itemRow> rows;
+    const error err = db->forEach(
+        "SELECT i.id, i.type, i.template, i.quality, i.count, i.ammo, l.slot "
+        "FROM items i JOIN item_locations l ON l.item_id=i.id WHERE l.player_id=? ORDER BY i.id",
+        [&rows](const statement& row) {
+          itemRow& out = rows.emplace_back();
+          return row.scan(out[0], out[1], out[2], out[3], out[4], out[5], out[6]);
+        },
+        player);
+    EXPECT_FALSE(err) << err.message();
+    return rows;
   }
 
   character soldier(std::uint32_t id, std::uint16_t side = 2) {
@@ -103,6 +135,8 @@
   ASSERT_FALSE(browserStartingItems(ids, shippedContent(), c));
   const blob salt = {1, 2, 3};
   const blob hash = {4, 5, 6, 7};
+  // Taken now, because the live inventory is emptied below.
+  const std::vector<itemRow> given = carried(c);
   browserPlayerWrite write = prepareBrowserPlayerWrite(tables, c, salt, hash);
   // The snapshot does not follow the live character.
   c.name = "Changed";
@@ -130,6 +164,8 @@
                   "WHERE l.player_id=42 AND l.slot=63+i.id-900 AND i.ammo=0"),
             7);
   EXPECT_EQ(count("SELECT count FROM items WHERE id=901"), 25);
+  // Every column of every item, not just the places and the first quantity.
+  EXPECT_EQ(storedItems(42), given);
   EXPECT_EQ(count("SELECT last_character_id FROM world"), 42);
   EXPECT_EQ(count("SELECT last_item_id FROM world"), 907);
 }
@@ -143,13 +179,17 @@
   character c = soldier(5);
   ASSERT_FALSE(browserStartingItems(ids, shippedContent(), c));
   browserPlayerWrite write = prepareBrowserPlayerWrite(tables, c, {}, {});
+  const auto itemCounter = count("SELECT last_item_id FROM world");
   const error err = world.writer.commit(write);
   EXPECT_TRUE(is(err, constraintFailed())) << err.message();
   EXPECT_EQ(count("SELECT count(*) FROM characters"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM players"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM item_locations"), 0);
-  // The world counter must be undone as well, not just the inserted rows.
+  // Of the ids 901 to 907 only the row inserted above is left.
+  EXPECT_EQ(count("SELECT count(*) FROM items WHERE id BETWEEN 901 AND 907"), 1);
+  // The world counters must be undone as well, not just the inserted rows.
   EXPECT_EQ(count("SELECT last_character_id FROM world"), 0);
+  EXPECT_EQ(count("SELECT last_item_id FROM world"), itemCounter);
 
   // Player ids end at 999,999, and a visitor's reservation leaves the last
   // 100,000 to named characters: it fails and takes nothing.
@@ -167,5 +207,74 @@
   EXPECT_EQ(count("SELECT count(*) FROM characters"), 0);
 }
 
+TEST_F(BrowserPlayerWrite, ARefusedWriteIsStoredOnceItsItemIdIsFree) {
+  ASSERT_FALSE(db->exec("INSERT INTO items (id, type, template, quality, count) VALUES (903, 51005, 116628, 1, 1)"));
+  ids.items = 900;
+  character c = soldier(6);
+  ASSERT_FALSE(browserStartingItems(ids, shippedContent(), c));
+  browserPlayerWrite write = prepareBrowserPlayerWrite(tables, c, {}, {});
+  const error refused = world.writer.commit(write);
+  ASSERT_TRUE(is(refused, constraintFailed())) << refused.message();
+  EXPECT_TRUE(storedItems(6).empty());
+
+  // The same object again: the refusal has used up nothing of it.
+  ASSERT_FALSE(db->exec("DELETE FROM items WHERE id=903"));
+  const error err = world.writer.commit(write);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(storedItems(6), carried(c));
+  EXPECT_EQ(count("SELECT count(*) FROM players WHERE id=6"), 1);
+  EXPECT_EQ(count("SELECT last_character_id FROM world"), 6);
+  EXPECT_EQ(count("SELECT last_item_id FROM world"), 907);
+}
+
+TEST_F(BrowserPlayerWrite, EveryProfessionAndSideStoresItsOwnItems) {
+  ids.items = 2000;
+  // What each player was given; player `id` is at index id - 1.
+  std::vector<std::vector<itemRow>> given;
+  std::int64_t total = 0;
+  for (std::uint16_t profession = 1; profession <= 12; ++profession) {
+    for (std::uint16_t side = 0; side <= 2; ++side) {
+      character c = soldier(static_cast<std::uint32_t>(given.size() + 1), side);
+      c.profession = profession;
+      ASSERT_FALSE(browserStartingItems(ids, shippedContent(), c)) << profession << "/" << side;
+      browserPlayerWrite write = prepareBrowserPlayerWrite(tables, c, {}, {});
+      const error err = world.writer.commit(write);
+      ASSERT_FALSE(err) << profession << "/" << side << ": " << err.message();
+      given.push_back(carried(c));
+      total += static_cast<std::int64_t>(given.back().size());
+    }
+  }
+
+  // Compared after the last write, so that one that touched an earlier player's items would show.
+  for (std::uint32_t id = 1; id <= given.size(); ++id) EXPECT_EQ(storedItems(id), given[id - 1]) << "player " << id;
+  EXPECT_EQ(count("SELECT count(*) FROM item_locations"), total);
+  EXPECT_EQ(count("SELECT count(*) FROM players"), 36);
+  EXPECT_EQ(count("SELECT count(*) FROM (SELECT DISTINCT profession, appearance_side FROM characters)"), 36);
+  EXPECT_EQ(count("SELECT last_character_id FROM world"), 36);
+  EXPECT_EQ(count("SELECT last_item_id FROM world"), static_cast<std::int64_t>(ids.items.load()));
+}
+
+TEST_F(BrowserPlayerWrite, PlayersWithAndWithoutAPasswordKeepTheirOwnRows) {
+  ids.items = 700;
+  character visitor = soldier(20);
+  character named = soldier(21);
+  ASSERT_FALSE(browserStartingItems(ids, shippedContent(), visitor));
+  ASSERT_FALSE(browserStartingItems(ids, shippedContent(), named));
+  browserPlayerWrite first = prepareBrowserPlayerWrite(tables, visitor, {}, {});
+  browserPlayerWrite second = prepareBrowserPlayerWrite(tables, named, blob{1, 2, 3}, blob{4, 5, 6, 7});
+  ASSERT_FALSE(world.writer.commit(first));
+  ASSERT_FALSE(world.writer.commit(second));
+
+  // No password may be stored as NULL or as an empty value; both mean there is none.
+  EXPECT_EQ(count("SELECT count(*) FROM characters WHERE id=20 AND coalesce(length(password_salt), 0)=0 "
+                  "AND coalesce(length(password_hash), 0)=0"),
+            1);
+  EXPECT_EQ(count("SELECT count(*) FROM characters WHERE id=21 AND hex(password_salt)='010203' "
+                  "AND hex(password_hash)='04050607'"),
+            1);
+  EXPECT_EQ(storedItems(20), carried(visitor));
+  EXPECT_EQ(storedItems(21), carried(named));
+}
+
 }  // namespace
 }  // namespace qv
